When a program's handler raises while the grid's rich-text editor is in use, the editor can be left in a broken state. If it happens while a refused value is being replaced by the cell's text, the editor stays locked. If it happens while an ending edit is written to its cell, the editor stays on screen although the edit is over. Both should recover, and the exception should still reach the caller.

Both problems have the same cause: cleanup that sits after a call into the program's handlers and runs only if that call returns normally. In the key handler, a refused value leads to `BeginLock()`, then `cellToRich`, then `EndLock()`. If the display-text handler reached by `cellToRich` raises, `EndLock()` is skipped. In `endRichEdit`, `FEditMode` is cleared first and `SetEditTextReal` runs next, while moving the focus, `ed.hide()` and `ed.setEnabled(false)` come last. I assume that `plat::runOut` lets exceptions through, since its result only says whether the watched objects survived; that still has to be checked.

Take a cell whose validation refuses "abc" and whose display handler then raises. At present `Locked()` stays true, and a locked editor leaves the row alone when its content asks for more height, so the row stops growing as the user types on. With a guard on the scope, `Locked()` is false again once the exception has left the block. For the second case, take an edit whose write raises. At present `FEditMode` is false but the editor is still visible and enabled. A later `endRichEdit` fails the `FEditMode && ed.isVisible()` test and returns true without hiding anything. With the new code the editor is hidden and disabled before the exception travels on.

For the lock I use `plat::onExitAlive`, which unlocks on a normal return and on an exception alike, and skips the unlock if the editor was freed meanwhile. The guard gets its own inner block, so that the lock is released before `SetNoAutoAdvance(true)`, as it is today. I leave that call where it is: when the load raises, it is still not reached.

For the end of the edit I prefer a `catch (...)` that cleans up and rethrows. A scope guard would also move the focus from a destructor, and moving the focus can reach handlers; one that raised there during unwinding would terminate the program. Hiding the editor before the write would avoid the catch, but handlers would then see the editor already gone, which changes the order they get today. Setting `FEditMode` back to true is another option, but a handler that raises every time would then keep the user from leaving the cell except with Escape. The price of closing is that typed text may be lost if the write raises before the cell has stored it.

The handler may also free the grid and then raise, so the catch asks a `TWatch` on the grid and the editor before it touches either. The normal path keeps its watch on the grid alone and still returns false when the grid is gone. Tests should pin down that `Locked()` is false after a refused value whose reload raises, and that the editor is hidden and disabled after a write that raises, with the exception still arriving at the caller of `endRichEdit`. A further case should free the grid inside the raising handler.

@@ -198,9 +198,13 @@
             const bool valid = g.ValidateCell(v);
             if (!alive.alive()) return;
             if (!valid) {
-                BeginLock();
-                if (!g.cellToRich(g.RealCol(), g.Row(), this)) return;
-                EndLock();
+                {
+                    // The lock goes with the load even when a handler raises (an editor freed
+                    // meanwhile took its lock with it).
+                    BeginLock();
+                    auto unlock = plat::onExitAlive(this, [&] { EndLock(); });
+                    if (!g.cellToRich(g.RealCol(), g.Row(), this)) return;
+                }
                 g.SetNoAutoAdvance(true);
                 return;
             }
@@ -385,11 +389,22 @@
     TExRichEdit& ed = *FInplaceRichEdit;
     if (FEditMode && ed.isVisible()) {
         FEditMode = false;
-        // The cell's write reaches the program's handlers, which may free the grid.
-        if (!plat::runOut(this, [&] { SetEditTextReal(ARealCol, ARow, RichToString(&ed)); })) return false;
-        if (ed.hasFocus()) plat::focusNotices::OwnCall([&] { viewport()->setFocus(Qt::OtherFocusReason); });
-        ed.hide();
-        ed.setEnabled(false);
+        const auto putAway = [&] {
+            if (ed.hasFocus()) plat::focusNotices::OwnCall([&] { viewport()->setFocus(Qt::OtherFocusReason); });
+            ed.hide();
+            ed.setEnabled(false);
+        };
+        const plat::TWatch alive{this, &ed};
+        try {
+            // The cell's write reaches the program's handlers, which may free the grid.
+            if (!plat::runOut(this, [&] { SetEditTextReal(ARealCol, ARow, RichToString(&ed)); })) return false;
+        } catch (...) {
+            // The edit is over all the same: an editor left on screen would be hidden by no later
+            // call, as the edit mode is off already.
+            if (alive.alive()) putAway();
+            throw;
+        }
+        putAway();
     }
     FEditMode = false;
     return true;
